render_text draws onto a canvas whose size is guessed from the em size, the text length and the tracking, and ink that falls outside is dropped without notice. A large vertical_scale cuts off the tops of tall letters, a long run of glyphs wider than the em can run off the right edge, and strongly negative tracking can make the canvas width negative. The returned mask should hold the complete ink of the placed glyphs for such styles too, with a matching baseline and left. Text that fits today, and text without ink, must give the same result as now.

render_text decides how large its canvas is before it knows anything about the glyphs. It takes size as the larger of pixel_height and pixel_width, leaves a margin of two sizes on both sides, allows size plus truncated tracking plus one pixel for each byte of text, and makes the canvas three sizes high with the baseline two sizes down. draw_bitmap then skips each pixel that lies outside this canvas. The skip prevents a bad write, but it also hides the fact that ink is lost.

The guess ignores several things that the style allows. vertical_scale does not appear in it, although the style describes it as the glyphs' height relative to their em and sets no upper limit. embolden does not appear either. The width assumes that no glyph advances much further than the em, so a long enough run of wider glyphs uses up the right margin. Negative tracking makes the width allowance for each glyph smaller, and that allowance can drop below zero.

The lost ink also distorts the measurements. ink_bounds looks only at what reached the canvas, so a clipped letter gives a mask that is too short and a baseline that is too small. render_text_fitted scales its font sizes by the height and width of the drawn mask, so a clipped mask would also mislead that fitting.

Take one letter at pixel_height 16 with vertical_scale 3. The size is 16, so the canvas is 48 rows high and the baseline is row 32. Suppose the scaled glyph has a bitmap_top of 35 and ink in every row down to the baseline. draw_bitmap gets a top of 32 minus 35, which is -3, and drops three rows. The mask comes out 32 rows high with a baseline of 32, where both values should be 35.

The simplest repair would be to multiply the canvas height by vertical_scale and add embolden to both dimensions. I decide against it, because the result would still be an estimate. An advance wider than the em would still break it, and so would any later style field that nobody remembers to add to the formula. The glyph bitmaps already state where their ink lies, so the mask size can follow from them.

I therefore render the glyphs first and allocate afterwards. Each rendered bitmap is kept together with its position, a box grows over the inked pixels as the glyphs arrive, and the mask is created once that box is final. No clipping canvas is left in between, and the separate crop at the end disappears, because the mask already has exactly the size of the box.

The bitmaps have to be copied. FreeType reuses the glyph slot for the next glyph, so a stored pointer to its buffer would not survive the next load. placed_glyph holds the coverage as a grey_image, already divided by 255, along with its left and top. This costs a little memory per glyph, but the large, mostly blank canvas goes away in return.

The coordinates become relative to the starting pen position and the baseline. Ink above the baseline has negative rows, so the mask's baseline is the negated top row of the box, and left is simply its first column. In the earlier example the glyph's top is -35 and its last row is -1, which gives a mask of 35 rows and a baseline of 35. An ordinary glyph that starts two columns right of the pen and twelve rows above the baseline gives left 2 and baseline 12 under both versions, because the old offsets of two sizes cancelled out.

The box must be measured on inked pixels and not on bitmap edges. A bitmap can have blank rows or columns at its border, and the present crop removes them because it tests for values above zero. include_ink applies the same test to the same values. Without it, masks could grow by a blank column, and text centred by its mask width would move.

Starting the pen at zero has one subtle consequence. std::lround rounds halves away from zero, and today the two-size margin normally keeps the pen positive, so halves go up. With a pen of -32, which is half a pixel left of the start, std::lround would now give -1. At size 16 the present code computes 31.5, rounds it to 32 and so lands on relative column 0. Taking std::floor of the pen in pixels plus 0.5 gives column 0 again and keeps that placement for negative tracking or kerning.

For the width problem, take ten characters at pixel_height 20 with tracking -30. The present formula gives 10 times -9 plus 80, so make_grey is asked for a width of -10. If each glyph advances 12 pixels and there is no kerning, the pen moves 18 pixels to the left per character, and the tenth glyph starts at column -162. In the new arrangement that is just another position, and the box reaches far enough left to include it.

Text without ink needs its own branch. At present it gives one blank pixel at the canvas corner, and therefore a baseline of two sizes and a left of minus two sizes. These numbers come from the old canvas, but callers receive them today, so I put the blank pixel at that same corner. A space has an empty bitmap, so I skip storing it, while its advance still moves the pen.

To combine the glyphs I use stamp_max, which is declared to take the larger value where images overlap. draw_bitmap does exactly this today, so that overlapping kerned neighbours keep their ink. A bitmap's blank border may extend past the mask, so stamp_max has to ignore pixels outside the target. render_text_fitted probably depends on the same behaviour for excess ink, but it is worth checking in its definition.

The captions use positive tracking and go through the smooth variant, so they should come out exactly as before. A test should pin this down by comparing the mask, baseline and left of ordinary strings against values recorded beforehand, and should include an empty string and a single space. It should also draw one capital with a vertical_scale of 3 or more and check that the mask is taller than two sizes when the glyph is, and draw a ten-character string with strongly negative tracking and check that its left is well below zero.

@@ -1,7 +1,8 @@
 /*
  * Draws strings through FreeType into coverage masks cropped to their ink. render_text does the
- * drawing: it opens the font, places the glyphs on an oversized canvas and records where the
- * baseline and the starting pen position lie relative to the crop. The smooth and fitted variants
+ * drawing: it opens the font, renders the glyphs one after another while measuring the box their
+ * ink fills, and then stamps them into a mask of exactly that size. It also records where the
+ * baseline and the starting pen position lie relative to the mask. The smooth and fitted variants
  * call it with an enlarged style; the first then averages the result down, while the second
  * redraws until the ink fills a given box. place_centred uses the recorded baseline to line texts
  * up.
@@ -13,11 +14,30 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The smallest rectangle holding every inked pixel, all four edges inclusive. Columns count from
+// the starting pen position and rows from the baseline downwards, so ink above the baseline has
+// negative rows. It starts out empty, with x1 below x0.
+struct ink_box {
+    int x0 = INT_MAX;
+    int y0 = INT_MAX;
+    int x1 = INT_MIN;
+    int y1 = INT_MIN;
+};
+
+// A rendered glyph and the place of its top left pixel, in the coordinates of ink_box.
+struct placed_glyph {
+    grey_image coverage;
+    int left = 0;
+    int top = 0;
+};
 
 // FreeType is started on the first call and the one instance is shared by all later ones.
 FT_Library library()
@@ -53,40 +73,36 @@
     return face;
 }
 
-void draw_bitmap(grey_image& canvas, const FT_Bitmap& bitmap, int left, int top)
-{
+// Copies the rendered glyph out of its slot, as FreeType reuses the slot for the next one.
+// pen_column is the pen position in whole pixels.
+placed_glyph copy_glyph(FT_GlyphSlot slot, int pen_column)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    placed_glyph out;
+    out.coverage = make_grey(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
+    out.left = pen_column + slot->bitmap_left;
+    // FreeType counts bitmap_top upwards from the baseline.
+    out.top = -slot->bitmap_top;
     for (unsigned row = 0; row < bitmap.rows; ++row)
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-            const int x = left + static_cast<int>(col);
-            const int y = top + static_cast<int>(row);
-            if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
-                continue;
-            float& t = canvas.v[static_cast<size_t>(y) * canvas.width + x];
-            // Taking the maximum keeps the ink of a neighbouring glyph where kerning makes their
-            // bitmaps overlap.
-            t = std::max(t, bitmap.buffer[row * bitmap.pitch + col] / 255.0f);
-        }
-}
-
-// The smallest rectangle holding every inked pixel: x0, y0, x1, y1 inclusive.
-void ink_bounds(const grey_image& canvas, int bounds[4])
-{
-    bounds[0] = canvas.width;
-    bounds[1] = canvas.height;
-    bounds[2] = -1;
-    bounds[3] = -1;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (canvas.v[static_cast<size_t>(y) * canvas.width + x] > 0) {
-                bounds[0] = std::min(bounds[0], x);
-                bounds[1] = std::min(bounds[1], y);
-                bounds[2] = std::max(bounds[2], x);
-                bounds[3] = std::max(bounds[3], y);
+        for (unsigned col = 0; col < bitmap.width; ++col)
+            out.coverage.v[static_cast<size_t>(row) * bitmap.width + col] =
+                bitmap.buffer[row * bitmap.pitch + col] / 255.0f;
+    return out;
+}
+
+// Grows the box over the glyph's inked pixels. The edges of the bitmap would not do, as it can
+// have blank rows or columns there.
+void include_ink(ink_box& box, const placed_glyph& glyph)
+{
+    const grey_image& coverage = glyph.coverage;
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x)
+            if (coverage.v[static_cast<size_t>(y) * coverage.width + x] > 0) {
+                box.x0 = std::min(box.x0, glyph.left + x);
+                box.y0 = std::min(box.y0, glyph.top + y);
+                box.x1 = std::max(box.x1, glyph.left + x);
+                box.y1 = std::max(box.y1, glyph.top + y);
             }
-    // Without ink, as for an empty string, the bounds become one blank pixel, so masks never have
-    // a zero size.
-    if (bounds[2] < 0)
-        bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
 }
 
 }  // namespace
@@ -94,19 +110,18 @@
 text_mask render_text(const std::string& text, const text_style& style)
 {
     FT_Face face = open_face(style);
-    const int size = std::max(style.pixel_height, style.pixel_width);
-    const int margin = 2 * size;
-    grey_image canvas = make_grey(static_cast<int>(text.size()) * (size + static_cast<int>(style.tracking) + 1) + 2 * margin,
-                                  3 * size);
-    // Two sizes of room above the baseline and one below it for descenders.
-    const int baseline = 2 * size;
+    // The mask is made only after the last glyph, when the extent of the ink is known, so that
+    // stretched, wide or tightly tracked glyphs cannot fall outside it.
+    std::vector<placed_glyph> glyphs;
+    glyphs.reserve(text.size());
+    ink_box box;
     const FT_Int32 flags = style.hinted ? FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING;
     // In 1/64 pixel, doubled because the strength is the total growth: 0.5 gives 64, one pixel
     // wider overall, half on each side once the outline is shifted back below.
     const FT_Pos extra = static_cast<FT_Pos>(std::lround(style.embolden * 128));
-    // The pen runs in 1/64 pixel and is rounded only when a glyph is drawn, so fractional tracking
-    // and kerning do not add up rounding errors.
-    long pen = static_cast<long>(margin) * 64;
+    // The pen runs in 1/64 pixel and is rounded only when a glyph is placed, so fractional tracking
+    // and kerning do not add up rounding errors. Negative tracking can take it below zero.
+    long pen = 0;
     FT_UInt previous = 0;
     for (unsigned char ch : text) {
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
@@ -124,26 +139,33 @@
                 FT_Outline_Translate(&slot->outline, -extra / 2, -extra / 2);
             }
             FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-            draw_bitmap(canvas, slot->bitmap, static_cast<int>(std::lround(pen / 64.0)) + slot->bitmap_left,
-                        baseline - slot->bitmap_top);
+            // A space has an empty bitmap and only moves the pen.
+            if (slot->bitmap.rows && slot->bitmap.width) {
+                // Halves round up on both sides of zero; std::lround would round them away from it
+                // and space the glyphs unevenly there.
+                const int pen_column = static_cast<int>(std::floor(pen / 64.0 + 0.5));
+                glyphs.push_back(copy_glyph(slot, pen_column));
+                include_ink(box, glyphs.back());
+            }
             pen += slot->advance.x + static_cast<long>(std::lround(style.tracking * 64));
         }
         previous = glyph;
     }
     FT_Done_Face(face);
 
-    int bounds[4];
-    ink_bounds(canvas, bounds);
+    // Without ink, as for an empty string, the box becomes one blank pixel, so masks never have a
+    // zero size. It lies two sizes above and left of the starting pen position.
+    if (box.x1 < box.x0)
+        box.x0 = box.y0 = box.x1 = box.y1 = -2 * std::max(style.pixel_height, style.pixel_width);
     text_mask out;
-    out.mask = make_grey(bounds[2] - bounds[0] + 1, bounds[3] - bounds[1] + 1);
-    for (int y = 0; y < out.mask.height; ++y)
-        for (int x = 0; x < out.mask.width; ++x)
-            out.mask.v[static_cast<size_t>(y) * out.mask.width + x] =
-                canvas.v[static_cast<size_t>(y + bounds[1]) * canvas.width + x + bounds[0]];
-    out.baseline = baseline - bounds[1];
-    // The ink's offset from the starting pen position; negative when the first glyph reaches left
-    // of it.
-    out.left = bounds[0] - margin;
+    out.mask = make_grey(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+    // Taking the maximum keeps the ink of a neighbouring glyph where kerning makes their bitmaps
+    // overlap.
+    for (const placed_glyph& glyph : glyphs)
+        stamp_max(out.mask, glyph.coverage, glyph.left - box.x0, glyph.top - box.y0);
+    out.baseline = -box.y0;
+    // The ink's offset from the starting pen position; negative when a glyph reaches left of it.
+    out.left = box.x0;
     return out;
 }
 
